EveryKeyIsRead claims to cover the whole configuration file, but its text holds just [events] and [mqtt]. No test reads a file that sets all four sections, so nothing shows that a mistake in one section leaves what the file said in the other three.

Please have the every-key test cover [management] and [offline] too. Also check, for each of the four sections in turn, that an unknown key there is one problem at its line, turns that section's feature off and leaves the other sections as read. The management switches must stay as read even when the mistake is in [management] itself. The daemon itself should not change.

EveryKeyIsRead promises more than it does. The text it passes to readText has an [events] section with two keys and an [mqtt] section with twelve, and its checks stop at max_inflight. A Config also has a management and an offline member, and this test says nothing about either. If a key in one of those sections were accepted but not stored, the test with this name would still pass.

The second gap is about isolation. The comment at the top of the tests says that a mistake turns off its section's feature and nothing else. The contract of readConfig says the same: a section with a problem goes back to its defaults, and what was read for the rest is kept. The convincing way to check "nothing else" is a file in which every other section holds values that are not defaults, because a section wrongly reset to its defaults then differs from what the file said.

If the other sections are left out of the text, such a check is weak. A section that was never given already holds its defaults, so resetting it by accident changes nothing that a test could see. I therefore want one complete, good file whose values all differ from the defaults, and I want to spoil it in one section at a time.

The [management] section makes this matter most. According to the contract, its switches start as on, and a site turns them off. A mistake in that section must close the TLS listener and leave each switch as it was read, rather than go back to the defaults. It is the one exception to the general rule, so the new checks have to treat it separately and not as a fourth copy of the same expectation.

I build the complete file from four strings, kFullEvents, kFullMqtt, kFullManagement and kFullOffline. The first two carry the text that EveryKeyIsRead reads today, including its comment line, its blank line, the inline comment after key_file and the colon after health_interval. With one string per section, a test can place a bad line at the end of any section simply by concatenating in the right order.

The expectations move into one function per section for the same reason. The existing mqtt checks already go through a reference called m, so they become the body of expectFullMqtt as they stand, and the three checks on events become expectFullEvents. No existing check is lost. EveryKeyIsRead then reads the four strings together and calls the four functions.

For the two sections that are new to that test I choose values away from the defaults. The [management] text turns tls on, sets tls_port to 9443, gives three short paths and turns plain, udp_set_net, discovery and relay off. The [offline] text sets mode to cached, max_age to 90m, max_cards to 50 and deadline_when_down to 800ms. These should arrive as 5400 seconds, 50 cards and 800 milliseconds.

The difference is easy to see with the complete file. Under the present text, r.config.management.tlsPort keeps its default of 8443 and r.config.offline.mode stays closed, and the test looks at neither. Under the new text the port has to be 9443 and the mode has to be cached, so a key that is dropped on the way makes the test fail.

For the mistake I use the same unknown key, surplus, in each section. An unknown key is a mistake that any section can have, so the four rows differ only in where the line stands and in the ending that names the feature. A bad number or a bad path would need a different key per section. That would test the value parsers again, which is not the point here.

The line numbers follow from the lengths of the strings, which are 4, 14, 10 and 5 lines. A bad line after [events] is therefore line 5, after [mqtt] line 19, after [management] line 29 and after [offline] line 34. For the third row the expected list is the single string "29 [management] surplus: unknown key; no TLS management listener". Comparing the whole list also catches a second problem reported for a section that is fine. I note the lengths beside the table, because anyone who adds a key to one of the strings has to adjust the numbers.

In each row the three good sections go through their full checks, and the status has to be -1. For the spoiled section I check that its feature is off: enabled is false for events and mqtt, tls is false for management, and mode is closed for offline. The four management switches are checked in every row, because they must be off whether or not the mistake is in their own section. That is why expectSwitchesOff is separate from expectFullManagement. I do not check tlsPort after a mistake in [management], since the contract speaks only of the listener and the switches there.

I considered adding a good copy of the other sections to the tables that already exist. That would shift line numbers or lengthen texts that are short on purpose, and a row about, say, a malformed number would then also be a row about isolation. A small suite of its own keeps the two questions apart, and as a parameterized suite it lets one failing section leave the other three rows running.

Two small things have to follow. The ending kNoTls is local to the management test today, so it moves next to kNoEvents and kNoExport, where the new table can use it with the same text. The comment on kOfflineOff says that the rows leave the ending out because the test appends it. That stays true of kOfflineCases only, since the new rows write the ending themselves, so the comment should name that table.

The strings are namespace-scope std::string constants, and the new table is built from them in the same source file, after their definitions. Initialization runs in that order, so the concatenations are safe, and kMistakes already relies on this with kGoodMqtt. Nothing here needs a new include, and readConfig is only called, so the daemon behaves exactly as before.

@@ -1,6 +1,7 @@
 // The configuration file: a missing or shipped file is every default, a
 // complete one is read whole, and each kind of mistake is one problem at its
-// line and key that turns off its section's feature and nothing else.
+// line and key that turns off its section's feature and nothing else: the other
+// sections stay as the file gave them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,35 +83,35 @@
     }
 }
 
-// Each number and the topic prefix differ from their defaults, so a key that was accepted but not
-// stored would show up.
-TEST(ConfigFile, EveryKeyIsRead)
-{
-    // The text also mixes the accepted forms: a comment line, a blank line, a comment after a
-    // value, and a colon in place of the equals sign for health_interval.
-    const Read r = readText("; a comment\n"
-                            "[events]\n"
-                            "max_events = 500\n"
-                            "reader_silent_after = 3\n"
-                            "\n"
-                            "[mqtt]\n"
-                            "host = broker.site.example\n"
-                            "port = 8883\n"
-                            "client_id = door-7\n"
-                            "topic_prefix = site/doors\n"
-                            "ca_file = /etc/readerd/ca.pem\n"
-                            "cert_file = /etc/readerd/client.pem\n"
-                            "key_file = /etc/readerd/client.key ; inline comment\n"
-                            "username = door7\n"
-                            "password_file = /etc/readerd/mqtt.password\n"
-                            "keepalive = 30\n"
-                            "health_interval: 120\n"
-                            "max_inflight = 5\n");
-    ASSERT_EQ(r.status, 0) << r.problems.front();
-    const config::MqttSection &m = r.config.mqtt;
-    EXPECT_TRUE(r.config.events.enabled);
-    EXPECT_EQ(r.config.events.maxEvents, 500u);
-    EXPECT_EQ(r.config.events.readerSilentAfterS, 3u);
+// The four sections with every key given; put together in this order they are a complete file. The
+// texts also mix the accepted forms: a comment line, a blank line, a comment after a value, and a
+// colon in place of the equals sign for health_interval.
+const std::string kFullEvents =
+    "; a comment\n[events]\nmax_events = 500\nreader_silent_after = 3\n";
+const std::string kFullMqtt =
+    "\n[mqtt]\nhost = broker.site.example\nport = 8883\nclient_id = door-7\n"
+    "topic_prefix = site/doors\nca_file = /etc/readerd/ca.pem\n"
+    "cert_file = /etc/readerd/client.pem\n"
+    "key_file = /etc/readerd/client.key ; inline comment\n"
+    "username = door7\npassword_file = /etc/readerd/mqtt.password\n"
+    "keepalive = 30\nhealth_interval: 120\nmax_inflight = 5\n";
+const std::string kFullManagement =
+    "[management]\ntls = on\ntls_port = 9443\ncert = /c.pem\nkey = /k.pem\nclient_ca = /ca.pem\n"
+    "plain = off\nudp_set_net = off\ndiscovery = off\nrelay = off\n";
+const std::string kFullOffline =
+    "[offline]\nmode = cached\nmax_age = 90m\nmax_cards = 50\ndeadline_when_down = 800ms\n";
+
+// What each of these texts must give. Every value differs from its default, so a key that was
+// accepted but not stored, or a section that was reset, would show up.
+void expectFullEvents(const config::EventsSection &e)
+{
+    EXPECT_TRUE(e.enabled);
+    EXPECT_EQ(e.maxEvents, 500u);
+    EXPECT_EQ(e.readerSilentAfterS, 3u);
+}
+
+void expectFullMqtt(const config::MqttSection &m)
+{
     EXPECT_TRUE(m.enabled);
     EXPECT_STREQ(m.host, "broker.site.example");
     EXPECT_EQ(m.port, 8883);
@@ -127,6 +128,43 @@
     EXPECT_EQ(m.maxInflight, 5u);
 }
 
+// Apart from the rest of [management], since the switches hold after a mistake there too.
+void expectSwitchesOff(const config::ManagementSection &m)
+{
+    EXPECT_FALSE(m.plain);
+    EXPECT_FALSE(m.udpSetNet);
+    EXPECT_FALSE(m.discovery);
+    EXPECT_FALSE(m.relay);
+}
+
+void expectFullManagement(const config::ManagementSection &m)
+{
+    EXPECT_TRUE(m.tls);
+    EXPECT_EQ(m.tlsPort, 9443);
+    EXPECT_STREQ(m.cert, "/c.pem");
+    EXPECT_STREQ(m.key, "/k.pem");
+    EXPECT_STREQ(m.clientCa, "/ca.pem");
+    expectSwitchesOff(m);
+}
+
+void expectFullOffline(const config::OfflineSection &o)
+{
+    EXPECT_EQ(o.mode, config::OfflineMode::cached);
+    EXPECT_EQ(o.maxAgeS, 5400u);
+    EXPECT_EQ(o.maxCards, 50u);
+    EXPECT_EQ(o.deadlineWhenDownMs, 800u);
+}
+
+TEST(ConfigFile, EveryKeyIsRead)
+{
+    const Read r = readText(kFullEvents + kFullMqtt + kFullManagement + kFullOffline);
+    ASSERT_EQ(r.status, 0) << r.problems.front();
+    expectFullEvents(r.config.events);
+    expectFullMqtt(r.config.mqtt);
+    expectFullManagement(r.config.management);
+    expectFullOffline(r.config.offline);
+}
+
 // One file and what must come of it. An empty problems list means that the file is good and status
 // 0 is expected.
 struct MistakeCase {
@@ -141,6 +179,7 @@
 // its reason.
 constexpr const char *kNoEvents = "; events not kept on the device";
 constexpr const char *kNoExport = "; no export to the broker";
+constexpr const char *kNoTls = "; no TLS management listener";
 const std::string kGoodMqtt = "[mqtt]\nhost = broker\n";
 
 class ConfigMistake : public testing::TestWithParam<MistakeCase> {};
@@ -312,7 +351,6 @@
 
 TEST(ConfigFile, TheManagementSectionClosesOnAMistake)
 {
-    constexpr const char *kNoTls = "; no TLS management listener";
     // A mistake takes TLS away even where tls = on was read before it, while the other switches
     // hold what the file said, also on lines after the mistake: relay = off follows the bad port
     // and still counts. In the second row TLS comes on without a key line, so the default key path
@@ -428,8 +466,8 @@
 
 constexpr auto kClosed = config::OfflineMode::closed;
 constexpr auto kCached = config::OfflineMode::cached;
-// The test appends this to each problem that is not empty, so the rows give just the part before
-// it.
+// OfflineSection appends this to each problem that is not empty, so the rows of kOfflineCases give
+// just the part before it.
 constexpr const char *kOfflineOff = "; offline mode closed";
 
 // A bare number takes the key's own unit: 3600 is seconds for max_age, 1500 is milliseconds for
@@ -493,4 +531,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OfflineSection, testing::ValuesIn(kOfflineCases));
 
+// The complete file with one unknown key at the end of the section named. The four texts have 4,
+// 14, 10 and 5 lines, which gives the line of each problem.
+struct OneBadSectionCase {
+    const char *section;
+    std::string text;
+    std::string problem;
+};
+
+const std::string kBadKey = "surplus = 1\n";
+
+const OneBadSectionCase kOneBadSection[] = {
+    {"events", kFullEvents + kBadKey + kFullMqtt + kFullManagement + kFullOffline,
+     std::string("5 [events] surplus: unknown key") + kNoEvents},
+    {"mqtt", kFullEvents + kFullMqtt + kBadKey + kFullManagement + kFullOffline,
+     std::string("19 [mqtt] surplus: unknown key") + kNoExport},
+    {"management", kFullEvents + kFullMqtt + kFullManagement + kBadKey + kFullOffline,
+     std::string("29 [management] surplus: unknown key") + kNoTls},
+    {"offline", kFullEvents + kFullMqtt + kFullManagement + kFullOffline + kBadKey,
+     std::string("34 [offline] surplus: unknown key") + kOfflineOff},
+};
+
+class OneBadSection : public testing::TestWithParam<OneBadSectionCase> {};
+
+TEST_P(OneBadSection, LeavesTheOthersAsTheFileGaveThem)
+{
+    const OneBadSectionCase &c = GetParam();
+    SCOPED_TRACE(c.section);
+    const std::string bad = c.section;
+    const Read r = readText(c.text);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.problems, std::vector<std::string>{c.problem});
+    if (bad != "events")
+        expectFullEvents(r.config.events);
+    if (bad != "mqtt")
+        expectFullMqtt(r.config.mqtt);
+    if (bad != "management")
+        expectFullManagement(r.config.management);
+    if (bad != "offline")
+        expectFullOffline(r.config.offline);
+    // The feature of the bad section, and only that one, is off.
+    EXPECT_EQ(r.config.events.enabled, bad != "events");
+    EXPECT_EQ(r.config.mqtt.enabled, bad != "mqtt");
+    EXPECT_EQ(r.config.management.tls, bad != "management");
+    EXPECT_EQ(r.config.offline.mode, bad == "offline" ? kClosed : kCached);
+    // What the file closed stays closed, wherever the mistake is.
+    expectSwitchesOff(r.config.management);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneBadSection, testing::ValuesIn(kOneBadSection));
+
 }  // namespace
